Printed object paths do not always lead back to their object. An object called "On/Off" prints as two names, and one called "Card[1]" prints like the second Card, so a script that uses the printed path misses the object or hits the wrong one. Printed paths should work for names that contain a slash or end in "]". Scripts should write a slash inside a name as `\/` and a literal backslash before a slash or backslash as `\\`; other paths keep their meaning. The nearest-object hint should print usable paths too, tolerate a forgotten backslash, and skip objects waiting to be destroyed.

The path text is meant to work in both directions: a script writes a path to find an object, and a message prints a path that a script can use. The second direction fails for some names, because the present `Segment` copies `o.name` into the text unchanged and adds an index only when `SameNameIndex` is above 0. An object's name is a plain `std::string`, so nothing there stops it from containing the characters that the path syntax uses.

The slash is the first case. Take a root Canvas with a child called "On/Off". `IndexedPath` returns "Canvas/On/Off" today. `Parse` cuts at each slash it finds with `text.find('/', start)`, so it reads three names: Canvas, On and Off. `Matches` starts with the last segment and compares "On/Off" with "Off", which fails. The printed path therefore does not find the object it was printed for, and the present syntax has no other way to write that name.

The bracket is the second case, and it is worse because it can succeed with the wrong object. Let Canvas have two children called Card and one called "Card[1]". The last one has index 0 among siblings of its own name, so it prints as "Canvas/Card[1]". The second Card prints exactly the same text, and `Parse` reads it as index 1 of Card. A tap on that path goes to the second Card without any error. A name such as "A]" prints as a text that `Parse` refuses, because there is no opening bracket.

For brackets I need no new syntax. The last pair of brackets in a part is already the index, so "Card[1][0]" already means the first object called "Card[1]". It is enough that `Segment` also writes the index when it is 0, provided the name ends in "]". The example then prints as "Canvas/Card[1][0]", and "A]" prints as "A][0]". A name with brackets only in the middle prints as it does today.

The slash does need syntax. I considered letting `Matches` join several segments when an object's name contains slashes, so that "On/Off" would match directly. That makes the text ambiguous: it could mean Off under On or a single object called On/Off, and the visiting order would decide between them. An explicit `\/` leaves no doubt, and a backslash is the usual way to write such a thing. The Canvas example becomes `Canvas/On\/Off`, which parses into the two names Canvas and On/Off.

An escape character must itself be writable, otherwise a name that ends in a backslash would swallow the separator after it. So `\\` stands for one backslash. I keep the rule narrow, though: a backslash is special only before a slash or another backslash. A path such as `A\B` still means the name it means now. In printed paths a backslash is doubled only where it would otherwise be read as an escape, or where it is the last character of the name, because a separator may follow it there.

This does change the meaning of two spellings. Today `A\/B` is a name ending in a backslash followed by B, and a doubled backslash is two characters of a name. From now on the first is one name containing a slash, and the second is one backslash. Such names are probably very rare, and the printed path for them shows the new spelling. I see no way to add an escape without taking over some text that is accepted today, and this is the smallest piece I can find.

In `Parse` the order of work matters. The cut into parts has to step over escapes in pairs, so that in `A\\/B` the two backslashes belong together and the slash after them still separates. The index is then taken from the raw part as before, and only the remaining name is unescaped. In `A\[1]` the backslash stands before a bracket, so it is an ordinary character, and the segment is index 1 of the name `A\`. The error texts in `Parse` do not need to change, and a trailing unescaped slash still leaves an empty last part.

The nearest-object hint needs separate thought. `NearestActivePath` compares `path.text` with the end of `IndexedPath(o)`. If it went on doing so with the new spelling, a script that writes "On/Off" without the backslash would pay for the missing character, and "Card[1]" would be three edits away from "Card[1][0]". Those are exactly the mistakes that the hint should catch. So I rank on plain names: the path text is unescaped, and the object's side uses names as they are, with an index only where an earlier sibling shares the name. That is the text the ranking uses now, so a path without escapes gets the same distances as today.

The number of trailing names to compare comes from `path.segments.size()`. With a slash inside a name, that number no longer agrees with the loop, which cuts the object's text at every slash. I count the slashes in the unescaped path text instead, plus one. For `On\/Of` the plain text is "On/Of", so two parts are wanted, the tail of "Canvas/On/Off" is "On/Off", and the distance is 1. Without escapes the count equals the number of segments.

Only the winner has to be printed, so I remember the object and build its indexed path once after the visit. "On/Off" written without the backslash then has distance 0 and the hint shows `Canvas/On\/Off`, which the script can use. The two kinds of text differ only in how a single segment is written, so one function climbs to the root and takes the segment writer as an argument.

There is a second way in which the hint can print a useless path. The ranking considers active objects even when they are waiting to be destroyed, whereas the search behind `FindActive` passes those over. An object in its last frame that matches the path exactly would have distance 0 and be offered as nearest, although the lookup has just refused it. I skip such objects in the ranking as well. If nothing else is active, the result is empty, and `MissingHint` says that no object is active.

The printed text then goes through `OneLine`, which doubles backslashes. `On\/Off` therefore appears in a quoted message as `On\\/Off`. That is right for copying into a quoted script argument, whose reader turns the doubled backslash back into one before the path is parsed. It does look odd at first sight, so a comment there is worthwhile. The script runner and the script commands also print indexed paths through their own `Quoted`, which probably follows the same rule, but that still has to be checked.

Tests should pin the round trip: build objects called "On/Off", "Card[1]" beside two Cards, "A]", and a name ending in a backslash with a child, then parse each printed path and expect `FindAny` to return the same object. `A\B` should keep its meaning in both directions. For the hint, "On/Off" should lead to the escaped path, and an object marked by `Destroy` should not be offered. An object with an empty name stays unreachable by a path of its own, because `Parse` refuses empty names by design, and I leave that as it is.

@@ -5,6 +5,11 @@
  * and path building share one sibling count, so an index in a printed path means the same when a
  * script uses it. When no active object matches, the hint functions search again, inactive objects
  * included, and then rank the active ones by edit distance.
+ *
+ * A slash inside a name is written "\/", and a backslash is written "\\" where it would otherwise
+ * be read as the start of one of these two. The last brackets of a segment are its index, so a name
+ * that itself ends in "]" is printed with an index even when that is 0. Parse and IndexedPath keep
+ * to the same rules: an object called On/Off is printed as "On\/Off" and found by that text.
  */
 #include "platform/automation/ObjectPath.h"
 
@@ -16,6 +21,51 @@
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+// Whether the character at `at` is a backslash that makes the next one part of the name. Before
+// anything but a slash or a backslash, and at the end of the text, it is an ordinary character, so
+// "A\B" means just that.
+bool IsEscape(std::string_view s, std::size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '/' || s[at + 1] == '\\');
+}
+
+// The first slash from `start` on that separates two names; npos when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Escapes are passed over in pairs: in "A\\/B" the two backslashes belong together, and the
+        // slash after them separates.
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == '/')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every escape replaced by the character it stands for.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The name as a path writes it; Unescaped gives the name back.
+std::string EscapedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A backslash at the end of the name may get a separator after it, which it would turn into
+        // a part of the name.
+        const bool lastBackslash = name[i] == '\\' && i + 1 == name.size();
+        if (name[i] == '/' || lastBackslash || IsEscape(name, i)) out += '\\';
+        out += name[i];
+    }
+    return out;
+}
+}  // namespace
 
 std::optional<ObjectPath> ObjectPath::Parse(std::string_view text, std::string& error) {
     error.clear();
@@ -29,7 +79,7 @@
     // The bound is <= so that a trailing slash counts: after "A/" start is 2, the size of the
     // text, the last part is empty and the path is refused as having an empty name.
     while (start <= text.size()) {
-        const std::size_t slash = text.find('/', start);
+        const std::size_t slash = FindSeparator(text, start);
         const std::string_view part =
             text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         PathSegment seg;
@@ -62,7 +112,9 @@
             error = "bad path \"" + path.text + "\": empty name";
             return std::nullopt;
         }
-        seg.name = std::string(name);
+        // Not before this point: the cut into parts has to see the escapes. In "A\[1]" the backslash
+        // is the last character of the name and stays.
+        seg.name = Unescaped(name);
         path.segments.push_back(std::move(seg));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -95,6 +147,7 @@
     for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
         // A null object means that the path has more names than the object has ancestors, which is
         // no match.
+        // Parse has taken the escapes out of the segment's name, so the two compare as they are.
         if (!at || at->name != it->name) return false;
         // Siblings are counted only for a segment with a written index, and after its name has
         // matched. A path without segments skips the loop and matches every object.
@@ -117,9 +170,30 @@
     return found;
 }
 
+// The name as it is, with an index when an earlier sibling has the same name. This is for comparing
+// texts only, since Parse may read it as something else.
+std::string PlainSegment(const SceneObject& o) {
+    const int index = SameNameIndex(o);
+    return index > 0 ? o.name + "[" + std::to_string(index) + "]" : o.name;
+}
+
+// The name and index in the form that Parse reads back.
 std::string Segment(const SceneObject& o) {
     const int index = SameNameIndex(o);
-    return index > 0 ? o.name + "[" + std::to_string(index) + "]" : o.name;
+    // Without an index of its own, an object called "Card[1]" would be read as the second Card. As
+    // "Card[1][0]" it is the first object of that name.
+    const bool endsInBracket = !o.name.empty() && o.name.back() == ']';
+    std::string s = EscapedName(o.name);
+    if (index > 0 || endsInBracket) s += "[" + std::to_string(index) + "]";
+    return s;
+}
+
+// The segments from the scene root down to the object, each written by `segment`.
+std::string JoinFromRoot(const SceneObject& object, std::string (*segment)(const SceneObject&)) {
+    std::string p = segment(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        p = segment(t->gameObject()) + "/" + p;
+    return p;
 }
 }  // namespace
 
@@ -131,10 +205,7 @@
 }
 
 std::string IndexedPath(const SceneObject& object) {
-    std::string p = Segment(object);
-    for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        p = Segment(t->gameObject()) + "/" + p;
-    return p;
+    return JoinFromRoot(object, Segment);
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -157,11 +228,18 @@
 }
 
 std::string NearestActivePath(const World& world, const ObjectPath& path) {
-    std::string best;
+    const SceneObject* best = nullptr;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    const std::size_t wanted = path.segments.size();
+    // Both sides are compared without escapes, so "On/Off" is at distance 0 from an object called
+    // On/Off although the path should have been "On\/Off".
+    const std::string text = Unescaped(path.text);
+    // Every part between slashes counts as a name here, also when the slash belongs to a name. The
+    // object's text is cut in the same way below.
+    const std::size_t wanted = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
     world.VisitHierarchy(false, [&](SceneObject& o) {
-        const std::string full = IndexedPath(o);
+        // The lookups pass over objects waiting to be destroyed, so a path to one is of no use.
+        if (o.destroyPending()) return true;
+        const std::string full = JoinFromRoot(o, PlainSegment);
         // The same number of trailing names as the path has.
         std::size_t cut = full.size();
         std::size_t names = 0;
@@ -175,22 +253,24 @@
         }
         const std::string_view tail =
             cut == 0 ? std::string_view(full) : std::string_view(full).substr(cut + 1);
-        const std::size_t d = EditDistance(path.text, tail);
+        const std::size_t d = EditDistance(text, tail);
         // Strictly less, so that on a tie the object visited first stays.
         if (d < bestDistance) {
             bestDistance = d;
-            best = full;
+            best = &o;
         }
         return true;
     });
-    return best;
+    // The plain text was for ranking; the caller gets the form that a script can use.
+    return best ? IndexedPath(*best) : std::string();
 }
 
 std::string OneLine(std::string_view s) {
     std::string out;
     for (char ch : s) {
         // Doubling the backslash keeps a real line break, written \n, apart from a backslash
-        // followed by an n, written \\n.
+        // followed by an n, written \\n. The escapes of a path are doubled too: On\/Off comes out as
+        // On\\/Off, which a quoted script argument turns back into On\/Off.
         if (ch == '\\')
             out += "\\\\";
         else if (ch == '\n')
@@ -210,6 +290,7 @@
     // preferred to a near name because the path itself was right.
     if (const SceneObject* inactive = FindAny(world, path))
         return " (" + QuotedOneLine(IndexedPath(*inactive)) + " exists but is not active)";
+    // A path that only lacks an escape ends up here as well, and is answered with the right spelling.
     const std::string nearest = NearestActivePath(world, path);
     if (nearest.empty()) return " (no object is active)";
     return " (nearest: " + QuotedOneLine(nearest) + ")";
